A program that keeps many pictures in one sheet image cannot load just one of them: a sprite slot always takes the whole file, so the sheet has to be cut into separate files first. Let the path given to LoadSprite end in `#xywh=x,y,width,height`, in pixels from the top left of the image, so that the slot holds that part and reports its size. A part that is empty or reaches outside the image should fail like an unreadable file, leaving the slot empty. Paths that load today, even ones with such an ending, must load as before.

LoadSprite frees the slot, calls ReadSpriteImage on the path, and returns false when the width or height is 0. Otherwise it hands the image to MakeSpriteTextures and records the image's full size with SetSpriteSize. MakeSpriteTextures then calls MakeTextureFromBitmap with four zeros for x, y, width and height, which its header documents as the whole image. The cut-out ability is therefore already in the texture code, but nothing in the sprite loader lets a caller reach it. Someone with a sheet of pictures has to split it into files before each picture can have its own slot.

The path is the natural place to state the part. The sprite command in bitmap_commands.cpp passes a path, a key and the normal-map flag to LoadSprite, so a region written in the path reaches programs without a new command or a different signature. For the spelling I take the `#xywh=` form of W3C media fragments, because it is an existing convention for exactly this purpose and is unlikely to occur by accident in a file name. Fonts loaded from a path also go through LoadSprite, so a font sheet that is part of a larger image works in the same way. I still have to check that the command does nothing to the path beforehand, such as testing that the file exists, which would reject the new ending.

A file name may legally contain `#`, `=` and commas, so the order of the attempts matters. I read the path exactly as given first, and only when that yields a width or height of 0 do I look for a region. A file whose real name ends like a region still loads whole, as it does now, and every path that succeeds today never reaches the new branch. The price is one failed read before the sheet itself is read, and that failed read may leave a line in the error log, which I have to check. The alternative is to parse first and test for the file with std::filesystem, but that could disagree with the way ReadSpriteImage resolves names, so I prefer the extra read.

As an example, take a 256 by 128 image `sheet.png` and the path `sheet.png#xywh=64,32,16,24`. Under the present lines the whole string is used as a file name; with no such file the read gives 0 by 0, and LoadSprite returns false with the slot empty. Under the new lines that first read fails in the same way, ParseRegion then gives the file `sheet.png` and the region x 64, y 32, width 16, height 24, and the second read gives 256 by 128. The region lies within those sizes, so the textures are made from it, SetSpriteSize receives 16 and 24, and the call returns true.

The parser should be strict, because a loosely read region would show the wrong picture without any sign of a mistake. ParseRegion looks for the last `#xywh=` in the path and reads four integers with std::from_chars, which skips no leading spaces and does not depend on the locale. It requires a comma before each value after the first, and it requires the text to end right after the fourth value. A missing value, a trailing character or a number too large for an int gives nothing, and LoadSprite then returns false as it would for any unreadable path.

MakeTextureFromBitmap has to be kept away from two kinds of region. The first is a size of 0 by 0, which it takes to mean the whole image, so passing `0,0,0,0` through would load the entire sheet while recording a size of 0. The second is a region that crosses an edge, for which CutOutTexture documents that outside pixels are transparent, so a typing mistake would appear as a partly empty sprite. LiesWithin refuses both, along with negative positions. With the 256 by 128 sheet, `250,0,16,24` fails because the width of 16 exceeds the 6 columns left after column 250. Comparing the width with `width - region.x` also avoids adding two large values that could overflow.

The signature of MakeSpriteTextures is declared in the class, so I leave it alone. Instead, a helper local to this source file, MakeTexturePair, takes the region and makes the MakeTextureFromBitmap call. LoadSprite calls it with the region it found, and MakeSpriteTextures calls it with an empty SpriteRegion, whose four zeros are the same arguments as today. Another way would be to crop the BitmapFile into a new one and pass that on, but this would copy pixels and repeat the handling of stride, palette and bottom-up rows that the texture code already has to do.

LoadSprite already gives a slot its sizes when an image's headers can be read but its pixels cannot, and I keep that rule for regions. In that case the region is checked against the header sizes, no textures are made, and the slot records the region's width and height. For a path without a region, width and height start as the sizes that were read, and the region stays at zeros, so both the texture arguments and the recorded size are what they are now.

GetSpriteSize needs no new code, since it returns the stored image size, and that size is now the region's. This is what drawing code should want: sprite commands that ask for the size get 16 by 24 in the example and not the dimensions of the sheet. I note this in a comment there, because "image width" alone could be read as the width of the file.

A test should write a small bitmap with distinct colours per quadrant, load one quadrant through the new ending, and check both GetSpriteSize and the drawn pixels, so that a mistake between top and bottom rows shows up. It should also pin that a region touching the right and bottom edges loads, that one reaching a pixel further returns false, and that a zero width and a malformed ending return false. A last case should create a file whose actual name ends in `#xywh=0,0,1,1` and check that it loads at its full size. The existing check that a missing file returns false still holds, because a path without the marker gives no region.

@@ -1,10 +1,62 @@
-// The sprite table: loading images into slots and freeing them.
+// The sprite table: loading images, or parts of them, into slots and freeing them.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx2d/image_file.h"
 #include "gfx2d/opengl_prism.h"
 #include "gfx2d/texture_pixels.h"
 #include "gfx2d/textures.h"
+
+namespace {
+
+// The part of an image a sprite shows, in pixels from the image's top left. All zeros stand for
+// the whole image, as they do for MakeTextureFromBitmap.
+struct SpriteRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits a path such as "sheet.png#xywh=64,32,16,24" into its file and the region after it.
+// Nothing when the path does not end in a complete region; `file` is then left as it was.
+std::optional<SpriteRegion> ParseRegion(std::string_view path, std::string& file) {
+    constexpr std::string_view kMark = "#xywh=";
+    const std::size_t mark = path.rfind(kMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* next = path.data() + mark + kMark.size();
+    const char* const end = path.data() + path.size();
+    SpriteRegion region;
+    for (int* value : {&region.x, &region.y, &region.width, &region.height}) {
+        if (value != &region.x && (next == end || *next++ != ',')) return std::nullopt;
+        const std::from_chars_result result = std::from_chars(next, end, *value);
+        if (result.ec != std::errc()) return std::nullopt;
+        next = result.ptr;
+    }
+    if (next != end) return std::nullopt;
+    file = path.substr(0, mark);
+    return region;
+}
+
+// Whether the region holds at least one pixel and none outside an image of width x height.
+bool LiesWithin(const SpriteRegion& region, int width, int height) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= width - region.x && region.height <= height - region.y;
+}
+
+// Makes the plain and the mipmapped texture of a region of the image. Returns whether every texel
+// of the plain one passes the alpha test.
+bool MakeTexturePair(const BitmapFile& image, const SpriteRegion& region, std::array<GLuint, 2>& names,
+                     std::uint32_t key, bool normal_map) {
+    return MakeTextureFromBitmap(image, region.x, region.y, region.width, region.height, names[0],
+                                 &names[1], key, true, normal_map);
+}
+
+}  // namespace
 
 bool OpenGLPrism::LoadSprite(int sprite, const char* path, std::uint32_t key, bool normal_map) {
     // A bad slot or a null path returns false without touching the slot.
@@ -12,12 +64,29 @@
     // The slot is freed before the file is read, so a failed read leaves it empty and not holding
     // the old sprite.
     FreeSprite(sprite);
-    const SpriteImage read = ReadSpriteImage(path);
-    // A zero-sized image returns false with the slot still freed.
-    if (read.width == 0 || read.height == 0) return false;
-    // The slot takes the image's sizes even when its pixels cannot be read.
-    if (read.image) MakeSpriteTextures(sprite, *read.image, key, normal_map);
-    SetSpriteSize(sprite, read.width, read.height);
+    SpriteImage read = ReadSpriteImage(path);
+    SpriteRegion region;
+    int width = read.width;
+    int height = read.height;
+    if (width == 0 || height == 0) {
+        // A region is looked for only now, so a file whose own name ends like one loads whole.
+        // Without a region inside a readable image, false is returned with the slot still freed.
+        std::string file;
+        const std::optional<SpriteRegion> part = ParseRegion(path, file);
+        if (!part) return false;
+        read = ReadSpriteImage(file);
+        if (!LiesWithin(*part, read.width, read.height)) return false;
+        region = *part;
+        width = region.width;
+        height = region.height;
+    }
+    // The slot takes the sizes of the image or region even when the pixels cannot be read.
+    if (read.image) {
+        const std::size_t slot = static_cast<std::size_t>(sprite);
+        sprites_[slot].opaque =
+            MakeTexturePair(*read.image, region, sprite_textures_[slot], key, normal_map);
+    }
+    SetSpriteSize(sprite, width, height);
     return true;
 }
 
@@ -32,10 +101,10 @@
 void OpenGLPrism::MakeSpriteTextures(int sprite, const BitmapFile& image, std::uint32_t key,
                                      bool normal_map) {
     std::array<GLuint, 2>& names = sprite_textures_[static_cast<std::size_t>(sprite)];
-    // The slot's opaque flag takes MakeTextureFromBitmap's return value; names[1] receives its
-    // second texture.
+    // An image in memory is taken whole; the slot's opaque flag takes MakeTexturePair's return
+    // value.
     sprites_[static_cast<std::size_t>(sprite)].opaque =
-        MakeTextureFromBitmap(image, 0, 0, 0, 0, names[0], &names[1], key, true, normal_map);
+        MakeTexturePair(image, SpriteRegion{}, names, key, normal_map);
 }
 
 void OpenGLPrism::SetSpriteSize(int sprite, int width, int height) {
@@ -68,7 +137,8 @@
 }
 
 void OpenGLPrism::GetSpriteSize(int sprite, int& width, int& height) const {
-    // An invalid slot reports 0 x 0.
+    // An invalid slot reports 0 x 0; a sprite loaded from a region of an image reports the
+    // region's size.
     width = height = 0;
     if (!IsSpriteSlot(sprite)) return;
     width = sprites_[static_cast<std::size_t>(sprite)].image_width;
